The tests of the two input sources check the kinds of the events, some positions and a request target, but not every field a consumer reads. Neither source is checked for the button it reports. For XInput, nothing checks that event times are on the clock the source offers for comparison, or that a second press is located where it happened rather than where the first one was. The RECORD test also goes on to index events after a mismatch in their kinds, so a short stream can crash it instead of failing cleanly. Please cover these.

The RECORD test compares the sequence of kinds, then reads individual events by index for positions, a target and the marker, and finally walks the times. The XInput test compares three kinds and the position of one press. No check on either side reads `button`, although `StreamEvent` carries it for presses and releases. If a source left `button` at its default of 0, both tests would pass as they are now.

The XInput times have a similar gap. `XInputRawInput` stamps events with this process's monotonic clock and offers `now()` to read the same clock, so the two are meant to be compared. The present test never looks at `time`. If the source handed on the server's time instead, the kinds and the position would still match, and the test would say nothing.

The third gap is the position. The source finds a left press by asking where the pointer is when it dispatches the event. The present test clicks once, at (400, 300), so a source that asked once and kept the answer would pass. Two clicks at different places tell the two behaviours apart. With clicks at (50, 60) and (600, 500), such a source would report (50, 60) for both presses, and the check on the third event would fail.

That second case needs care, because a press can be located wrongly when the pointer moves before the event is dispatched. This is a known limit of the fallback and not something to assert against. So I run the event loop until the press and release of the first click have arrived, and only then click at the second place. Sending both clicks at once and expecting both positions would make the test depend on timing.

This means the loop that processes Qt events until enough have arrived is needed three times. I move it into a small helper, `runLoopUntil`, which takes the vector and the wanted count. It keeps the same `Deadline` and the same `processEvents` call, so the existing test waits for three events exactly as it does today. When the deadline passes first, the helper simply returns, and the `ASSERT_EQ` on the kinds that follows reports what did arrive.

For the buttons I add `buttonsOf` in the style of `kindsOf`. It collects the button of presses and releases and skips other kinds, because the field has no meaning for a key press or a marker. The RECORD test has a click and a drag, so it expects 1, 1, 1, 1. The XInput test has one click and a key press, so it expects 1, 1. Comparing whole vectors also means a failure prints every button, which helps more than four separate checks would.

The time check in the RECORD test is already right about wrap-around: it takes the unsigned difference and reads it as signed. For times 0xFFFFFFFE and 3, the difference of the earlier minus the later is -5, so the order is accepted, whereas a plain comparison of the two values would reject it. I move that loop unchanged into `expectTimesNeverGoBack` and call it from both tests. A second copy in the XInput test would be one more place to get the signedness wrong.

Order alone does not show which clock the XInput times come from, since server times would also increase. So I read `now()` just before the input is sent and again after the events have arrived, and require the first event not to precede the first reading and the last event not to follow the second. If `started` is 1000 and the events are stamped 1004, 1004 and 1006, a later reading of 1006 or more satisfies both bounds. Equal values are allowed, because several events can fall within one millisecond. The same signed difference is used here, so the bounds also hold across a wrap.

The RECORD test has one more weakness. Its check of the kinds is an `EXPECT_EQ`, which lets the test continue after a mismatch, and a later line reads `events[6].marker`. If one event were missing, the vector would hold six entries and that index would be past its end. I make this an `ASSERT_EQ`, as the XInput test already has. With the full seven events nothing changes. With six, the test now stops at the comparison and prints both sequences.

I considered giving the two tests a common body that runs over either source, but they do not fit one shape. RECORD is brought to a known point by `mark`, while XInput is driven by running the event loop, and the XInput expectations here contain no close request or marker. Sharing the small helpers and keeping separate bodies reads more easily. I also leave the position checks written as they are, since the new case needs only two more of the same form.

What these tests should pin down is therefore the left button on each press and release from both sources, XInput times that lie between two readings of `now()` and do not go back, and a position per press that follows the pointer. The expectations rest on what the sources already promise, so I expect them to hold without any change to the sources, though that still has to be confirmed by running them against Xvfb.

@@ -31,6 +31,32 @@
     XDriver x_;
 };
 
+// The button of each press and release, in order.
+std::vector<int> buttonsOf(const std::vector<StreamEvent>& events) {
+    std::vector<int> buttons;
+    for (const StreamEvent& e : events) {
+        if (e.kind == Kind::ButtonPress || e.kind == Kind::ButtonRelease) {
+            buttons.push_back(e.button);
+        }
+    }
+    return buttons;
+}
+
+// Times wrap around, so it is their differences that are compared.
+void expectTimesNeverGoBack(const std::vector<StreamEvent>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LE(std::int32_t(events[i - 1].time - events[i].time), 0) << i;
+    }
+}
+
+// Runs the event loop until `events` holds `count` events or the deadline passes.
+void runLoopUntil(const std::vector<StreamEvent>& events, std::size_t count) {
+    const Deadline deadline;
+    while (events.size() < count && !deadline.passed()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, deadline.remainingMs());
+    }
+}
+
 std::vector<Kind> kindsOf(const std::vector<StreamEvent>& events) {
     std::vector<Kind> kinds;
     for (const StreamEvent& e : events) {
@@ -58,7 +84,7 @@
     ASSERT_NE(marker, 0u);
 
     const std::lock_guard lock(mutex);
-    EXPECT_EQ(kindsOf(events),
+    ASSERT_EQ(kindsOf(events),
               (std::vector<Kind>{Kind::ButtonPress, Kind::ButtonRelease, Kind::KeyPress,
                                  Kind::CloseRequest, Kind::ButtonPress, Kind::ButtonRelease,
                                  Kind::Marker}));
@@ -67,9 +93,8 @@
     EXPECT_EQ(events[3].target, 0x123456u);
     EXPECT_EQ(events[6].marker, marker);
     // One clock for all of it: the server's, never going back.
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_LE(std::int32_t(events[i - 1].time - events[i].time), 0) << i;
-    }
+    expectTimesNeverGoBack(events);
+    EXPECT_EQ(buttonsOf(events), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(InputSources, XInputReportsInputInOrderAndWhereThePointerIsAtAPress) {
@@ -81,17 +106,41 @@
         connection, [&](const StreamEvent& event) { events.push_back(event); });
     ASSERT_TRUE(input);
     connection.startWatching();
+    const std::uint32_t started = desktop::x11::XInputRawInput::now();
 
     x_.clickLeft(400, 300);
     x_.pressKey("F4");
 
-    const Deadline deadline;
-    while (events.size() < 3 && !deadline.passed()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, deadline.remainingMs());
-    }
+    runLoopUntil(events, 3);
     ASSERT_EQ(kindsOf(events),
               (std::vector<Kind>{Kind::ButtonPress, Kind::ButtonRelease, Kind::KeyPress}));
     EXPECT_EQ(std::make_pair(int(events[0].rootX), int(events[0].rootY)), std::make_pair(400, 300));
+    EXPECT_EQ(buttonsOf(events), (std::vector<int>{1, 1}));
+    // The clock is the one that now() reads.
+    expectTimesNeverGoBack(events);
+    EXPECT_LE(std::int32_t(started - events.front().time), 0);
+    EXPECT_LE(std::int32_t(events.back().time - desktop::x11::XInputRawInput::now()), 0);
+}
+
+TEST_F(InputSources, XInputLocatesEachPressAsThePointerMovesOn) {
+    desktop::qt::QtRunLoop loop;
+    desktop::x11::Connection connection(loop, {});
+    ASSERT_TRUE(connection.isConnected());
+    std::vector<StreamEvent> events;
+    auto input = desktop::x11::XInputRawInput::start(
+        connection, [&](const StreamEvent& event) { events.push_back(event); });
+    ASSERT_TRUE(input);
+    connection.startWatching();
+
+    // A press is located when it is dispatched, so the pointer stays until the click was seen.
+    x_.clickLeft(50, 60);
+    runLoopUntil(events, 2);
+    x_.clickLeft(600, 500);
+    runLoopUntil(events, 4);
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::ButtonPress, Kind::ButtonRelease,
+                                                  Kind::ButtonPress, Kind::ButtonRelease}));
+    EXPECT_EQ(std::make_pair(int(events[0].rootX), int(events[0].rootY)), std::make_pair(50, 60));
+    EXPECT_EQ(std::make_pair(int(events[2].rootX), int(events[2].rootY)), std::make_pair(600, 500));
 }
 
 }  // namespace
